When a boot starts the home screen, the boot report follows it but says nothing of what came of that. If the home screen ends during the boot, neither the text nor the JSON mentions it. If it falls behind, the error says only that it did not take its signals in time, not what it was missing.

The JSON report should carry a "home_screen" member with its pid, its state and, when it runs, its reload count and entries. An ended one should also get a text line, with its exit code if known. The timeout error should keep its wording and add the cause.

ReportBoot calls SettledHomeScreen purely for its wait and drops the returned view. That return value carries two distinct answers: a view means that the home screen is alive and has caught up, and nullopt means that there is no such living process any more. Because the result is ignored, a boot whose home screen exits at once looks the same in the report as a boot where everything went well. The Tagwright branch right after it does better, since FollowStartedTagwright receives the report and records what became of that program.

The second gap is in the wait itself. The predicate can stay false for several unrelated reasons: no view from this process, no event called "REVOZO_RELOAD", an event that is still signalled, or a set count that differs from view->sets_seen. After kHomeScreenLimit, which is 20 seconds, they all collapse into one CommandError with a fixed text. Whoever reads that error has to reproduce the situation to learn which condition failed, although the predicate knew it on its last poll.

For the boot report I put the follow-up in one helper that takes the pid and the report, in the same shape as FollowStartedTagwright. With a view it sets "home_screen" to the pid, the state "running", the reload count and the entries. An entry without a value becomes a JSON null, so the array keeps its four positions and a reader can still tell App2 from App3. Without a view it sets the state "ended", adds the exit code when the program record has one, and prints a line. I leave the successful case without a text line, because a healthy boot's text output needs no extra noise.

The exit code comes from FindRun, which returns an optional run whose exit_code is itself optional. A program can be killed before it writes its end, or end before it records its start, so both levels have to be checked. In either case the line says that it ended without an exit code, and the JSON member simply lacks "exit_code". I avoid RunStateName here because SettledHomeScreen has already established that the process is gone, and "ended" is also the word that the "tagwright" member uses for this.

For the error, I could read the view and the event again after the wait has failed and describe what I find. That opens a race: the home screen might catch up between the last poll and the second reading, and the message would then have no cause to give. So the predicate records the cause as it goes, and the error uses what the last poll saw. Once this process's view is there, the cause and the decision come from the same function, WhyUnsettled, whose empty result means settled. This keeps the explanation from drifting away from the condition.

That function must accept exactly what the old expression accepted. The old return is true only if the event exists, is not signalled, and has a set count equal to sets_seen. WhyUnsettled returns text when any of those three fails, so an empty string is the same condition. The order only decides which cause is named when two hold at once. I test the counts before the signalled flag, because the numbers say more, and a set that is still pending normally shows up as a difference anyway.

Take an event with 3 sets whose home screen has published sets_seen as 2 and then hangs. Today the error is "the home screen did not take its signals in time". With the change it is the same sentence followed by (sets of "REVOZO_RELOAD": 3 made, 2 seen). For the other gap, take a home screen with pid 41 that returns 3 from WinMain during the boot. Today the report moves straight on to Tagwright. With the change it has the line "the home screen (pid 41) ended with exit code 3" and a "home_screen" member with state "ended" and exit_code 3.

The callers keep working. The handheld and installer commands call SettledHomeScreen without a pid, and its signature, its nullopt cases and its exception type are as before; they only gain the longer error text. I keep the old sentence as the beginning of the message so that a search for it still matches, but any test that compares the whole text has to be checked. It also still has to be checked whether a command that boots sets a "home_screen" member of its own, since a later Set replaces an earlier one.

Tests should pin down a boot with a healthy home screen, where "home_screen" has state "running" and four entries, including a null for a missing one. A second test should use a home screen that exits with a known code and expect both the line and the code. A third should kill it and expect no "exit_code". For the timeout, a home screen that never publishes and one that stops after a read should give different causes.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr auto kHomeScreenLimit = std::chrono::seconds(20);
+
+// What keeps the home screen with this view from being settled, in words for the error of a wait
+// that ran out; empty when it has taken every set so far.
+std::string WhyUnsettled(const std::optional<hostce::kernel::EventSnapshot>& event,
+                         const home_screen::View& view) {
+    if (!event) return "there is no \"REVOZO_RELOAD\" event";
+    if (event->sets != view.sets_seen) {
+        return "sets of \"REVOZO_RELOAD\": " + std::to_string(event->sets) + " made, " +
+               std::to_string(view.sets_seen) + " seen";
+    }
+    if (event->signalled) return "\"REVOZO_RELOAD\" is still signalled";
+    return "";
+}
+
+// Waits for the home screen a boot started and reports it as "home_screen": its pid and state
+// ("running" with its reloads and entries, "ended" with its exit code if it left one).
+void FollowStartedHomeScreen(int pid, Report& report) {
+    auto view = SettledHomeScreen(pid);
+    Json home = Json().Set("pid", pid).Set("state", view ? "running" : "ended");
+    if (view) {
+        Json entries = Json::MakeArray();
+        // A missing value is a null, so that each entry keeps its place.
+        for (const auto& entry : view->entries) entries.Push(entry ? Json(hostce::ToUtf8(*entry)) : Json());
+        home.Set("reloads", view->reloads).Set("entries", std::move(entries));
+    } else {
+        // A killed program leaves no exit code, and one that ended early may have no record.
+        auto run = FindRun(pid);
+        std::string how = " ended without an exit code";
+        if (run && run->exit_code) {
+            home.Set("exit_code", *run->exit_code);
+            how = " ended with exit code " + std::to_string(*run->exit_code);
+        }
+        report.Line("  the home screen (pid " + std::to_string(pid) + ")" + how);
+    }
+    report.Set("home_screen", std::move(home));
+}
 
 }  // namespace
 
@@ -40,9 +76,8 @@
                            .Set("number", boot.boots)
                            .Set("serial_driver", boot.serial_driver_up ? "up" : "off")
                            .Set("started", std::move(started)));
-    // Called for its wait alone; the view is dropped. It can throw CommandError, by which time
-    // "boot" is already in the report.
-    if (home_screen) SettledHomeScreen(home_screen);
+    // It can throw CommandError, by which time "boot" is already in the report.
+    if (home_screen) FollowStartedHomeScreen(*home_screen, report);
     if (tagwright) FollowStartedTagwright(*tagwright, report);
 }
 
@@ -56,6 +91,7 @@
     // is not mistaken for it.
     auto start_time = hostce::ProcessStartTime(*pid);
     std::optional<home_screen::View> view;
+    std::string missing;  // why the last poll did not find it settled
     bool settled = WaitFor(
         [&] {
             // A home screen that has ended stops the wait at once instead of using up the limit;
@@ -64,14 +100,17 @@
             // The view is read before the event, so a set arriving in between makes the counts
             // differ and the wait goes on.
             view = home_screen::ReadView();
-            if (!view || view->pid != *pid || view->start_time != *start_time) return false;
-            auto event = hostce::kernel::FindEvent(u"REVOZO_RELOAD");
-            // With 3 sets made and 2 seen, this stays false until the view shows 3 and the event
-            // is no longer signalled.
-            return event && !event->signalled && event->sets == view->sets_seen;
+            if (!view || view->pid != *pid || view->start_time != *start_time) {
+                missing = "it has not published its view";
+                return false;
+            }
+            // With 3 sets made and 2 seen, something is missing until the view shows 3 and the
+            // event is no longer signalled.
+            missing = WhyUnsettled(hostce::kernel::FindEvent(u"REVOZO_RELOAD"), *view);
+            return missing.empty();
         },
         kHomeScreenLimit);
-    if (!settled) throw CommandError("the home screen did not take its signals in time");
+    if (!settled) throw CommandError("the home screen did not take its signals in time (" + missing + ")");
     if (!start_time || !hostce::ProcessLives(*pid, *start_time)) return std::nullopt;
     return view;
 }
